When the unique-call frame is painted, a list whose chosen index stands past its last row still asks the window to select that missing row. Such a choice should leave the list with no row selected, as a negative one does, so the window is never sent an invalid index.

`riempi` clears the list, adds one item per element of `e.righe`, and then calls `screen.list_select` whenever `e.scelta >= 0`. That condition checks only the lower bound. `ElencoScelto` explicitly allows `scelta` to stand past the rows, because an operator's click can leave an index behind while the rows change, and it defines that state as nothing chosen. The paint therefore disagrees with the value it paints: the rest of the program reads no chosen row, while the window is told to select one that was never added. What the window's adapter does with such an index still has to be checked, but it should not have to handle it.

`ElencoScelto` already has the right test in `scelto()`, which returns `nullptr` both for a negative index and for one at or past `righe.size()`. I use it as the condition rather than writing a second bounds comparison in `riempi`, so the painted selection and the one the engine reads follow the same rule. I do not clamp the index to the last row, because that would highlight a call nobody chose. I also do not reset `scelta`: `riempi` takes the list by const reference and should only paint it.

With two rows and `scelta` equal to 3, the present code adds two items and then calls `list_select` with 3; the new code adds the same two items and makes no selection call. With two rows and `scelta` equal to 1, both call `list_select` with 1. An empty list with `scelta` equal to 0 is the smallest failing case: today it selects row 0 of a list that holds nothing, and afterwards it selects nothing. A `scelta` of -1 makes no call either way.

The comment above `riempi` mentions only the negative case, so it has to cover the stale index too, and so should the opening description of `applica`. A test should record the calls for `scelta` equal to the row count, which is the first invalid index, and for the last valid row, on both lists.

@@ -1,10 +1,11 @@
 /*
  * Paints a `FrameUnici` onto the console's `Screen` and reads nothing back from it. `applica`
- * refills both lists and restores their chosen rows, then places and fills the message strips and
- * the blinking warning, colours the verdict buttons and hint boxes, and sets the captions. It then
- * hands the log-search controls to `applica_ricerca_su_log`, shows or hides the two arrows and
- * moves the focus. A few parts are only switched on and never off: the score-update button, a
- * non-empty focus and a non-empty `cerca_qso_rst` caption.
+ * refills both lists and restores their chosen rows, leaving a list with no row selected when its
+ * choice stands past its rows, then places and fills the message strips and the blinking warning,
+ * colours the verdict buttons and hint boxes, and sets the captions. It then hands the log-search
+ * controls to `applica_ricerca_su_log`, shows or hides the two arrows and moves the focus. A few
+ * parts are only switched on and never off: the score-update button, a non-empty focus and a
+ * non-empty `cerca_qso_rst` caption.
  */
 #include "check/unique/frame_unici.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// The list is cleared before it is refilled, so rows from the previous entry never linger; when
-// `scelta` is below 0 no row is selected here.
+// The list is cleared before it is refilled, so rows from the previous entry never linger. `scelta`
+// may be an index the operator's click left while the rows changed: when it stands past the rows, as
+// when it is below 0, no row is selected here.
 template <class Riga> void riempi(Screen& screen, std::string_view lista, const ElencoScelto<Riga>& e) {
     screen.list_clear(lista);
     for (const Riga& r : e.righe)
         screen.list_add(lista, r.testo());
-    if (e.scelta >= 0)
+    if (e.scelto() != nullptr)
         screen.list_select(lista, e.scelta);
 }
 
